The bench waits for its command for as long as the command runs. If the command hangs with the emulated armband attached, the bench hangs too, and a packaging run stalls until somebody kills it by hand. Please add an optional `--timeout <seconds>`. When the limit passes, the command and the processes it started in its group should be stopped, by force if they ignore a polite request. The bench should still do its usual cleanup and summary, then exit with 124. A value that is not a sensible whole number of seconds should be refused. Runs without the option must behave as they do today.

The wait for the command is a plain blocking `waitpid(child, &status, 0)`, repeated only when it fails with `EINTR`. Nothing bounds it, so a command that never exits holds the bench forever. That matters here because the useful output comes after the wait: the removal of `linkDir` and, when `services` exists, the list of partner operations. If somebody kills a stuck bench from outside, both are lost, although the operations list is probably the best clue to where the command got stuck.

An outer `timeout` command around the bench would have exactly that flaw, since it would stop the bench itself before it reaches the cleanup and the summary. The limit therefore belongs inside the bench, next to the wait. I add `--timeout <seconds>` in the style of the two existing options, and the bench returns 124 when the limit passes, the status that timeout(1) uses for the same event. The opening comment says that the exit status is the command's, so it has to state this exception.

For the wait itself I considered an alarm signal that interrupts `waitpid`. The present loop retries on `EINTR`, so it would need a flag set by a handler, and the signal could be delivered to another thread if the stand-in services run threads, which I think is likely. It could also arrive just before `waitpid` blocks and then be missed. Polling with `WNOHANG` every 50 milliseconds against `steady_clock` has none of these problems. The cost is that the bench notices the end of the command up to about 50 milliseconds late, and only when a limit is set.

Signalling only the direct child is not enough. The command may well be a shell script or another wrapper, and stopping it alone would leave the real program running, possibly still holding the output pipe that the caller reads. With a limit set, the child therefore calls `setpgid(0, 0)` before `execvp`, and the parent calls `setpgid(child, child)` as well. Doing it on both sides is the usual way to make sure that the group exists whichever process runs first; the call that comes second is harmless. The signals then go to `-child`, the whole group. A process that moves itself into another group or session escapes this, which I accept.

The separate group has a price: in a terminal, Ctrl-C reaches the bench but not the command, and a command that reads from the terminal can be suspended. That is why the group is created only when `timeoutSecs` is positive. Without the option the child stays in the bench's group and the parent goes through the same blocking loop as now, so existing invocations see no difference.

When the deadline passes, the first signal is `SIGTERM`, so that the command can shut down in order. The deadline then moves five seconds ahead, and if the command is still there the group gets `SIGKILL`. Each round checks `waitpid` before the clock, so a command that has already finished when the limit is noticed keeps its own status. Once the command has been reaped after a timeout, one last `SIGKILL` goes to the group for any process that it left behind. If the group is already empty, that call simply fails and nothing depends on its result.

A failed `fork` needs a little care, because `child` is then -1 and `-child` would be process 1. The limited wait is therefore entered only when `child > 0`. A failed fork keeps taking the old path, and I leave what it yields there alone, since it has nothing to do with the time limit.

The option loop skips arguments that it does not recognise. With `--timeout 60 -- sleep 600` it passes over both `--timeout` and `60` today, runs the command without any limit and returns 0 after ten minutes. With the option in place, `sleep` receives `SIGTERM` after about 60 seconds and ends, a line on stderr says that the command was stopped after 60 s, and the bench returns 124. With `--timeout 60 -- sleep 5` the result is 0 after about five seconds, both now and afterwards.

Bad values must not quietly become "no limit", because the caller would then believe in a protection that is not there. `parseSeconds` requires the whole text to be a number from 1 to 86400 and returns 0 otherwise. So `--timeout 5m`, which is ignored today, prints a message and returns 2, like the usage error. The same happens with `0`, with a negative number and with `--timeout --`, where the separator is taken as the value. An overflowing number comes back from `strtol` at the limit of `long` and fails the range check.

A test should pin down four things: a short command under a generous limit keeps its own non-zero status; a long `sleep` under a limit of 1 gives 124; a shell that ignores `SIGTERM` still ends, roughly five seconds later; and `5m` gives 2 without the command being started. A run with `--sync` that times out should also still print its partner operations, because that summary comes before the new return.

@@ -2,8 +2,10 @@
 // test bed (run under umockdev-wrapper; the command inherits the bed), and
 // with --sync <share/movelyn folder> also the partner and data-processing
 // stand-ins, whose addresses it writes into that folder's resources.
-//   qvpkg-armband-bench [--sync <dir>] [--preload <lib>] -- <command...>
-// The exit status is the command's.
+//   qvpkg-armband-bench [--sync <dir>] [--preload <lib>] [--timeout <seconds>] -- <command...>
+// The exit status is the command's, or 124 when --timeout had to stop it.
+// With --timeout the command runs in a process group of its own, so that
+// what it started is stopped along with it.
 #include "ArmbandBench.h"
 #include "MovelynServices.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +26,64 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// the status timeout(1) gives, too
+constexpr int kTimedOutStatus = 124;
+// how long a command asked to stop may take before it is killed
+constexpr std::chrono::seconds kStopGrace(5);
+
+// A whole number of seconds, from 1 up to a day; 0 for any other text.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 86400) return 0;
+    return static_cast<int>(n);
+}
+
+// Waits for the child, the leader of its own process group, and stops the
+// group once the limit has passed. Returns whether it came to that.
+bool waitWithLimit(pid_t child, int seconds, int& status) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool timedOut = false;
+    for (;;) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child || (done < 0 && errno != EINTR)) break;
+        if (Clock::now() >= deadline) {
+            kill(-child, timedOut ? SIGKILL : SIGTERM);
+            timedOut = true;
+            deadline = Clock::now() + kStopGrace;
+        }
+        usleep(50 * 1000);
+    }
+    // processes the command left behind
+    if (timedOut) kill(-child, SIGKILL);
+    return timedOut;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string syncDir, preload;
+    int timeoutSecs = 0;  // 0: no limit
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--sync") == 0 && i + 1 < argc)
             syncDir = argv[++i];
         else if (std::strcmp(argv[i], "--preload") == 0 && i + 1 < argc)
             preload = argv[++i];
+        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            timeoutSecs = parseSeconds(argv[++i]);
+            if (timeoutSecs == 0) {
+                std::fprintf(stderr, "--timeout takes whole seconds, 1 to 86400, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        }
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--sync <dir>] [--preload <lib>] -- <command...>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--sync <dir>] [--preload <lib>] [--timeout <seconds>] -- <command...>\n",
+                     argv[0]);
         return 2;
     }
     if (!movelyntest::ArmbandBench::available()) {
@@ -75,13 +126,21 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        if (timeoutSecs > 0) setpgid(0, 0);
         execvp(argv[i + 1], argv + i + 1);
         std::perror("execvp");
         _exit(127);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    bool timedOut = false;
+    if (timeoutSecs > 0 && child > 0) {
+        setpgid(child, child);  // as the child does: either may run first
+        timedOut = waitWithLimit(child, timeoutSecs, status);
+    } else {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
+    if (timedOut) std::fprintf(stderr, "the command was stopped after %d s\n", timeoutSecs);
     if (!linkDir.empty()) std::filesystem::remove_all(linkDir);
     if (services) {
         std::printf("partner operations:");
@@ -90,5 +149,6 @@
         for (const auto& e : services->processingElements()) std::printf(" %s", e.empty() ? "Ping" : e.c_str());
         std::printf("\n");
     }
+    if (timedOut) return kTimedOutStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
